The play benchmarks exist to hold one play frame against its 100 ms and one move frame against its 50 ms, but all they report about time is the benchmark's mean, with the period as a bare label. A few frames that overrun the period vanish in that mean, although they are what a player notices as a stutter. Both benchmarks should also report how long their slowest frames took, how the worst one compares with the period, and how many frames were late. The existing mean time, the period label and the label count should stay.

The opening comment promises a cost measured against a limit: a play frame against its 100 ms and a move frame against its 50 ms. The code does not make that comparison. playFrame calls state.KeepRunning() once a frame and lets the library average, and moveFrame passes each span to SetIterationTime, which is averaged as well. The period appears only as the text given to SetLabel, so the reader has to compare the mean with it by hand.

The mean is also the wrong figure for a deadline. A frame loop is smooth when each frame finishes in time, not when the average does. Suppose a playFrame run times 1000 frames, of which 990 take 0.2 ms and 10 take 120 ms. The present code reports a mean of about 1.4 ms, which looks harmless beside 100 ms, although ten frames missed the period. Nothing else in the output hints at them.

So I want to keep the individual spans and summarise them at the end of the run. A small class, FrameSpans, holds the period and a vector of durations, and both benchmarks use it. For the run above it reports a max_us of 120000, a max_pct of 120 and a late of 10. The p99_us is 200, because the nearest rank for 1000 spans is 990 and the 990th span in order is still a fast one. With eleven slow frames instead of ten, the 990th span is a slow one, and p99_us becomes 120000.

I report both the 99th percentile and the maximum because they answer different questions. The maximum of a wall-clock measurement can come from the machine's scheduler preempting the process once, so on its own it is a noisy figure to compare between two builds. The percentile ignores such a lone outlier and moves when slow frames become regular. Keeping only a running maximum would need no vector, but it would leave the reader unable to tell these two cases apart.

An alternative is the library's own statistics over repetitions. These do not help, because each repetition contributes its mean, and a maximum over means still hides a single slow frame. Making every frame a separate repetition would be worse, since each run creates its own Play and only starts timing when fadeMode is 0. The spans have to be collected inside the hook, where the frame boundaries are known.

In playFrame I leave KeepRunning in charge of the reported time instead of switching to manual time, so that figure keeps its meaning. The hook gains two steady_clock reads and one push_back a frame, which is tiny beside a frame that draws a whole field. The vector reserves state.max_iterations entries up front, so it does not reallocate in the middle of a measured run. Sorting happens in report, after runMainL has returned, and therefore outside the timed part.

The first call of KeepRunning needs care. It starts the library's timer and may do other setup, and none of that belongs to a frame. In moveFrame, last is set from now, which is read at the top of the hook, so the first timed span includes that call. In a mean this hardly matters, but a maximum would single out exactly such a span. I therefore start the next span after KeepRunning has returned, in both benchmarks. In moveFrame this also takes the library's bookkeeping out of every later span, so the manual time can only become marginally smaller.

The number of spans must match the number of iterations. KeepRunning answers true once for each iteration and then false once, so playFrame sees one more call than it has iterations. The running flag skips stop on the first of these calls, when no span is open yet, and stop runs before KeepRunning on every later one, including the call that answers false. That gives exactly one span an iteration. In moveFrame, stop sits inside the SetIterationTime call, so the two counts agree by construction, and the same measured value feeds both the mean and the new counters.

The selection of frames in moveFrame stays as it is. A span is recorded only when moving and lastMoving are both true and the run has begun, while the start is renewed on every frame that reaches that point. A frame in which the piece stands still therefore overwrites the start, and its time is never recorded. That is how last behaves today, and it is what keeps the aiming frames out of the 50 ms figure.

Small runs deserve a check, since the library usually begins with very few iterations while it looks for a suitable count. With one span the rank is (99 + 99) / 100, which is 1 in integer division, so the percentile and the maximum are the same element. With 100 spans the rank is 99, the second largest. A run that ends before its first span leaves the vector empty, so report sets the label and returns before it touches back().

The label text stays the same: report builds it from the period, which gives "period 100 ms" and "period 50 ms" as now. Deriving it there means that the label and the limit used for late and max_pct cannot drift apart. The labels counter in playFrame is unaffected. Output consumers that read counters by name simply find four more, and I put the unit into the names of the two times because a user counter carries none.

The scripted host runs on virtual ticks, so the frame wait itself should cost almost no real time, and a span is close to the pure work of a frame. This is what makes the comparison with the period meaningful: max_pct says how much of the period the worst frame consumed. A late of 0 is the healthy result. I do not turn a late frame into an error, because one preemption on a busy machine would then fail a sound build. A check worth making by hand is that p99_us never exceeds max_us, and that late is above 0 exactly when max_pct is above 100.

@@ -1,12 +1,16 @@
 // Cost of playing, through the play loop itself: one whole play frame (field, marker,
 // arrow, buttons, input, the frame wait) against its 100 ms, and one frame of a move
-// made by a click against its 50 ms.
+// made by a click against its 50 ms. Beside the mean time each benchmark reports its
+// slowest frames, for one late frame is a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/game/game_rig.h"
 #include "tools/stage_design/stage_text.h"
@@ -26,6 +30,51 @@
   bool moving() const { return g.hasPiece() && !rules::isPiece(g.playField[g.activeX][g.activeY]); }
 };
 
+// The timed frames of one run, each kept by itself and held against the period of a frame.
+class FrameSpans {
+ public:
+  FrameSpans(benchmark::State& state, std::chrono::milliseconds period)
+      : state_(state), period_(period) {
+    spans_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // A span starts now, in place of one started and not stopped.
+  void start() { start_ = Clock::now(); }
+  // Keeps the span from the last start until now; returns its seconds.
+  double stop() {
+    const Clock::duration span = Clock::now() - start_;
+    spans_.push_back(span);
+    return std::chrono::duration<double>(span).count();
+  }
+
+  // Sets the label and the counters, once the run is over:
+  //   p99_us   the 99th percentile of the spans, in microseconds
+  //   max_us   the slowest span, in microseconds
+  //   max_pct  the slowest span in percent of the period
+  //   late     how many spans were longer than the period
+  void report() {
+    state_.SetLabel("period " + std::to_string(period_.count()) + " ms");
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    const size_t rank = (spans_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const Micros p99 = spans_[rank - 1], slowest = spans_.back();
+    const auto late = std::count_if(spans_.begin(), spans_.end(),
+                                    [&](Clock::duration span) { return span > period_; });
+    state_.counters["p99_us"] = p99.count();
+    state_.counters["max_us"] = slowest.count();
+    state_.counters["max_pct"] = 100 * (slowest / Micros(period_));
+    state_.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  benchmark::State& state_;
+  std::chrono::milliseconds period_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> spans_;
+};
+
 // Every frame after the fade-in, with the pointer resting on the active piece's lower
 // right (the arrow shows on half of the frames).
 void playFrame(benchmark::State& state, const common::StageSet& set) {
@@ -34,13 +83,18 @@
   const auto box = p.g.render.tileBox(p.g.activeX, p.g.activeY);
   p.g.mouseX = static_cast<float>(box.left + 50);
   p.g.mouseY = static_cast<float>(box.top + 30);
+  FrameSpans spans(state, std::chrono::milliseconds(100));
+  bool running = false;
   p.onFrame = [&](int) {
     if (p.g.fadeMode != 0) return;
-    if (!state.KeepRunning()) throw testing_support::StopRun{};
+    if (running) spans.stop();
+    running = state.KeepRunning();
+    if (!running) throw testing_support::StopRun{};
+    spans.start();  // after KeepRunning, whose first call sets up the timing
   };
   p.runMainL();
   state.counters["labels"] = p.g.turnCycle - 2;
-  state.SetLabel("period 100 ms");
+  spans.report();
 }
 
 // The stage of the play tests: four pieces, three labels.
@@ -65,15 +119,13 @@
     if (y == 0) return x < 2 ? std::pair{x + 1, 0} : std::pair{2, 1};
     return x > 0 ? std::pair{x - 1, 1} : std::pair{0, 0};
   };
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last;
+  FrameSpans spans(state, std::chrono::milliseconds(50));
   bool lastMoving = false, pressed = false, running = false;
   int still = 0;  // frames since the last move frame
   p.frameLimit = SIZE_MAX;
   p.onFrame = [&](int) {
     platform::ScriptedHost& h = p.host;
     if (p.g.fadeMode != 0) return;
-    const auto now = Clock::now();
     const bool moving = p.moving();
     still = moving ? 0 : still + 1;
     if (still > 20) {
@@ -82,13 +134,13 @@
     }
     if (moving && lastMoving) {
       if (running) {
-        state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+        state.SetIterationTime(spans.stop());
         if (!state.KeepRunning()) throw testing_support::StopRun{};
       } else {
         running = state.KeepRunning();
       }
     }
-    last = now;
+    spans.start();  // after KeepRunning, whose first call sets up the timing
     lastMoving = moving;
     if (pressed) {
       h.release(1);
@@ -106,7 +158,7 @@
     }
   };
   p.runMainL();
-  state.SetLabel("period 50 ms");
+  spans.report();
 }
 BENCHMARK(moveFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
